The test of faulty preset texts checks only that each one throws `std::invalid_argument`. A text refused for the wrong reason therefore passes, although the message is what tells a preset's author what to mend. I want each faulty text in that test tied to the message it must be refused with. The cases should also cover a value with two points, a value with too many digits, a list item given by its index, and a preset that names more settings than it can hold. A preset that names each available setting once should be shown to be read.

The fault test walks a list of settings texts, builds a preset from each and expects `Read` to throw `std::invalid_argument`. That proves a refusal but not its cause. The comments beside the entries say what is wrong with many of them, such as "beyond the range" or "twice", but nothing compares those remarks with what the reader reports.

The reader raises all its faults through one function, `PresetFault`, which throws the same exception type with a different message for each kind of fault. The type therefore cannot tell an unknown item from a malformed number. The message can, and it is also the text that someone editing the presets has to act on. So it is worth fixing in the tests.

Take `feedback=10.5`. Under the present check, it passes as long as `std::invalid_argument` comes out. If the decimal reader began to reject fractions above 10, this text would be refused as not being a plain decimal, the range check would never run, and the test would stay green. With the new check the expected message is "a preset's value lies outside its range", so that mistake fails with both messages printed.

`time=-1` shows the opposite case. It looks like a range fault, since a delay time cannot be negative, but the decimal reader accepts only digits and a point, so the minus sign is refused first. The right expectation is the plain decimal message. Writing it in the table records which rule is responsible, which the present list leaves open.

I considered keeping `EXPECT_THROW` and adding a second check on the message, but that reads each preset twice for no gain. A small helper, `FaultOf`, does it in one pass: it reads a preset with the given settings and returns the message of the `std::invalid_argument` it catches, or an empty string if the text is read. No check is loosened, because every expected message in the table is non-empty, so a text that is read fails the comparison. An exception of another type is not caught by the helper, and the test framework reports it as a failure.

The table becomes pairs of settings and message, the shape the credits test already uses for its faulty identities. Five of the messages serve several rows, so I give them local names, which keeps the rows short and puts each wording in one place within that test. The unknown-setting message is needed once and stays in its row. The messages are compared in full: a change of wording will then need a change here, which I accept because the wording is the thing being tested.

Three rows are new. `delay-mode=1` gives a list item by its index, which is a natural slip because a setting's value is stored as an index; it must be refused as an unknown item. `time=1.2.3` has two points, a rule the present list does not exercise. `time=0.123456789012345` has sixteen digits, one more than the reader takes, since it counts the leading zero as well.

A limit needs both sides tested, so `time=0.12345678901234`, with fifteen digits, must yield an empty string from `FaultOf`. I only check that it is read, not its exact value. Agreement with `strtod` is the subject of the test on values as written, and repeating it here for a number read at run time could bring in rounding differences between platforms that have nothing to do with faults.

The remaining fault is a preset with too many settings. It takes some care to reach, because the limit, `kMaxPresetSettings`, is twelve and there are exactly twelve settings to name: nine pins with an option, the note, the tempo and the dry level. A thirteenth word must therefore either repeat a name or use an unknown one. The reader looks for repeats first, then for room, and only then looks the name up.

That order decides the two expectations for a full preset. With `speed=3` appended, the text is refused for naming more than `kMaxPresetSettings` settings, although on its own `speed=3` is refused as an unknown setting. With `tempo=120` appended, it is refused as naming a setting twice. Having both cases shows that the room check does not hide the more useful message about a repeat.

These cases mean something only if the full text itself is valid, so the same constant, `kEverySetting`, gets a test of its own: it must be read, and its count must equal `kMaxPresetSettings`. That test also walks `kPinTable` and requires a setting for each row that has an option. If a pin with an option is added later, the test fails and names the option, which points at the constant and probably at the limit too. I write the constant out instead of building it from the tables, because a reader can then see at once what a full preset looks like.

The existing case for the ends of the ranges stays as it is, after the table and the fifteen-digit check. The remark at the top of the file says the faults are each refused; it should now say that they are refused with the message that names them. Nothing outside the tests has to change, since the new expectations describe what the reader already does.

@@ -1,5 +1,5 @@
 // The presets as typed settings: what each front end formats, read once from the presets'
-// text; and the faults a preset's text can have, each refused.
+// text; and the faults a preset's text can have, each refused with the message that names it.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -26,6 +26,22 @@
     if (name == preset.Name()) return preset;
   }
   throw std::logic_error("no preset " + name);
+}
+
+// Every setting a preset may name, once each.
+constexpr char kEverySetting[] =
+    "time=1 feedback=5 cutoff=10 resonance=0 volume=10 overdrive=0 delay-type=normal "
+    "delay-mode=mono time-mode=bpm note=1/4 tempo=120 dry=0";
+
+// The message a preset with these settings is refused with, or "" if it is read.
+std::string FaultOf(const std::string& settings) {
+  const quillmoor::Preset preset{"fault", "a faulty preset", settings.c_str(), false};
+  try {
+    quillmoor::preset_reading::Read(preset);
+  } catch (const std::invalid_argument& fault) {
+    return fault.what();
+  }
+  return "";
 }
 
 TEST(PresetSettings, ReadWithWhatEachChangesInFrontEndUnits) {
@@ -58,6 +74,16 @@
   EXPECT_TRUE(Named("mono-echoes").All().empty());
 }
 
+TEST(PresetSettings, EverySettingFitsInOnePreset) {
+  const quillmoor::Preset preset{"every", "every setting", kEverySetting, false};
+  const PresetSettings settings = quillmoor::preset_reading::Read(preset);
+  EXPECT_EQ(settings.count, quillmoor::kMaxPresetSettings);
+  for (const quillmoor::ControlInfo& row : quillmoor::kPinTable) {
+    if (row.option == nullptr) continue;
+    EXPECT_NE(settings.Find(row.option), nullptr) << row.option;
+  }
+}
+
 // A host holds a control as a float: the float nearest the decimal as written, which is what
 // reading the text straight into a float gives.
 TEST(PresetSettings, ValuesAreTheDecimalsAsWritten) {
@@ -73,31 +99,46 @@
 }
 
 TEST(PresetSettings, FaultsAreRefused) {
-  const char* faults[] = {
-      "feedback",              // no value
-      "=3",                    // no name
-      "speed=3",               // no such setting
-      "delay-mode=sideways",   // no such item
-      "delay-mode=Ping-Pong",  // items by their option names only
-      "note=1/3",              // no such note
-      "time=1e1",              // not a plain decimal
-      "time=.5",
-      "time=5.",
-      "time=-1",
-      "time=",
-      "feedback=10.5",  // beyond the range
-      "tempo=1000.5",
-      "dry=2",
-      "feedback=1 feedback=2",  // twice
-      "time=1 time=1",
+  const std::string not_a_pair = "a preset's setting is not NAME=VALUE";
+  const std::string unknown_item = "a preset names an unknown item";
+  const std::string not_decimal = "a preset's value is not a plain decimal";
+  const std::string out_of_range = "a preset's value lies outside its range";
+  const std::string twice = "a preset names a setting twice";
+  const std::vector<std::pair<std::string, std::string>> faults = {
+      {"feedback", not_a_pair},  // no value
+      {"=3", not_a_pair},        // no name
+      {"speed=3", "a preset names an unknown setting"},
+      {"delay-mode=sideways", unknown_item},
+      {"delay-mode=Ping-Pong", unknown_item},  // items by their option names only
+      {"delay-mode=1", unknown_item},          // not by their index
+      {"note=1/3", unknown_item},
+      {"time=1e1", not_decimal},
+      {"time=.5", not_decimal},
+      {"time=5.", not_decimal},
+      {"time=1.2.3", not_decimal},
+      {"time=-1", not_decimal},  // a sign is refused before the range is looked at
+      {"time=", not_decimal},
+      {"time=0.123456789012345", not_decimal},  // 16 digits
+      {"feedback=10.5", out_of_range},
+      {"tempo=1000.5", out_of_range},
+      {"dry=2", out_of_range},
+      {"feedback=1 feedback=2", twice},
+      {"time=1 time=1", twice},
   };
-  for (const char* settings : faults) {
-    const quillmoor::Preset preset{"fault", "a faulty preset", settings, false};
-    EXPECT_THROW(quillmoor::preset_reading::Read(preset), std::invalid_argument) << settings;
+  for (const auto& [settings, message] : faults) {
+    EXPECT_EQ(FaultOf(settings), message) << settings;
   }
+  EXPECT_EQ(FaultOf("time=0.12345678901234"), "");  // 15 digits
   const quillmoor::Preset edges{"edges", "the ranges' ends", "  time=10  feedback=0 tempo=0 dry=1",
                                 false};
   EXPECT_EQ(quillmoor::preset_reading::Read(edges).count, 4u);
+}
+
+// A full preset has no room for another name, known or not; a repeated one is still named so.
+TEST(PresetSettings, OneSettingTooManyIsRefused) {
+  const std::string every = kEverySetting;
+  EXPECT_EQ(FaultOf(every + " speed=3"), "a preset names more than kMaxPresetSettings settings");
+  EXPECT_EQ(FaultOf(every + " tempo=120"), "a preset names a setting twice");
 }
 
 // Numbers as every front end writes them: std::to_chars's shortest form.
